The HUD accepts any font file that FreeType can open, even one that has no Unicode character map or cannot be set to the HUD's 32 pixel size. The HUD's text then comes out as wrong glyphs, at the wrong size, or not at all. Such a file should count as a failed font, so that the system's serif face is tried instead and the console line says what is wrong with the file.

`open_face` treats a file as good as soon as `FT_New_Memory_Face` returns 0, and then returns true. That only proves that FreeType recognises the format. The pixel size is set later in `setup`, where the result of `FT_Set_Pixel_Sizes` is thrown away, and nothing checks whether the face has a character map. By then the choice between the game's font and the fallback is already made, so an unusable face keeps its place.

Two kinds of file get through. The first is a face without a Unicode map. FreeType leaves `face->charmap` null for it, and `FT_Load_Char` then takes the character code itself as a glyph index. The letter A, code 65, draws glyph number 65, whatever that is. The second is a face with fixed bitmap sizes only. If its one size is 109 pixels, `FT_Set_Pixel_Sizes(face, 0, 32)` returns an error that `setup` ignores, and the glyphs then fail to load or come at a size nobody asked for. With the new lines both files make `open_face` return false. `why` then reads "Font file X maps no Unicode characters." for the first and "Font file X has no glyphs 32 pixels high." for the second, with X being the path.

I put both checks into `open_face` because its false result is what should lead to the fallback. Checking the size where it is set today would need a second copy of the fallback logic after the first one has finished. The system's face also goes through `open_face`, so it meets the same conditions without extra code. The separate size call in `setup` then has no purpose, because any face that `open_face` hands back already has its size.

The failure path has to release the face. Until now every failure happened before a face existed, so setting the pointer to null was enough. Now the face is open and reads from `bytes`, which the fallback's file is about to overwrite, so `FT_Done_Face` must run before the function returns. The new messages end with a full stop like the existing one, because `setup` strips that stop before it appends "; the HUD uses" and the fallback's name. If the system has no usable serif face either, `face` stays null and only the reason is printed. The HUD then shows no text where it might have shown wrong glyphs, which I accept because wrong letters are no more readable and the console line now explains the cause.

A scalable font with a Unicode map passes both checks and gets the same size call with the same arguments, so its glyphs should come out as before. A test should pin down that case first. Further tests could point the font path at a face without a Unicode map and at one that has only a 109 pixel size, and expect the matching reason in the output. Where a system serif face exists, they should also expect its name in that line.

@@ -54,8 +54,9 @@
     return chars;
 }
 
-// Reads the font file into `bytes` and opens its face from there; on failure says why and leaves
-// `face` null.
+// Reads the font file into `bytes`, opens its face from there and sets it to the HUD's pixel
+// size. A face that cannot serve the HUD's text counts as a failure too; on failure says why and
+// leaves `face` null.
 bool open_face(FT_Library library, const std::string& path, std::string& bytes, FT_Face& face,
                std::string& why) {
     face = nullptr;
@@ -68,6 +69,21 @@
                            static_cast<FT_Long>(bytes.size()), 0, &face) != 0) {
         face = nullptr;
         why = "Font file " + path + " is not a font FreeType can read.";
+        return false;
+    }
+    // FreeType also opens faces the HUD cannot use: without a Unicode map a character's code
+    // would be taken for a glyph index, and a face of fixed sizes need not have ours.
+    std::string unfit;
+    if (face->charmap == nullptr) {
+        unfit = "maps no Unicode characters";
+    } else if (FT_Set_Pixel_Sizes(face, 0, pixel_height) != 0) {
+        unfit = "has no glyphs " + std::to_string(pixel_height) + " pixels high";
+    }
+    if (!unfit.empty()) {
+        // The face reads from `bytes`, which the next file tried overwrites.
+        FT_Done_Face(face);
+        face = nullptr;
+        why = "Font file " + path + " " + unfit + ".";
         return false;
     }
     return true;
@@ -149,9 +165,6 @@
         } else {
             std::cout << why << std::endl;
         }
-    }
-    if (face != nullptr) {
-        FT_Set_Pixel_Sizes(face, 0, pixel_height);
     }
 
     create_program();
